The right-to-left text tests only ever select a whole line, so they say nothing about selecting part of one. A highlight that covers the wrong letters of a Hebrew or Arabic line, or breaks off inside a word, would go unnoticed as long as selecting everything looks right. Please cover partial selections in the sample lines: a single word, a word divided between two selections, and finding the character that lies under a point. This matters because people mostly select words and phrases. The existing checks must stay as strict as they are.

The drawing helper in this fixture knows two states. `drawn` takes a line and a `bool selected`, sets the text, colours it, and calls `selectAll` when the flag is true. `highlighted` passes `true`, `ink` passes `false`, and there is no way to ask for the highlight of anything smaller than the line. Every picture of a highlight taken through this helper is therefore a picture of the whole line selected.

That leaves a real gap, because a whole-line selection mostly tests the two outer ends. The last check before the parameter list compares `selected.last` with `text.last - 2`, which is a statement about the right edge. If the positions inside a Hebrew word were reversed or bunched together while the line's ends stayed correct, the full highlight could still look right. The same fault would put the highlight of one word over the wrong letters.

The measure for a partial selection is already at hand. `SCI_POINTXFROMPOSITION` gives the x coordinate at which the component places a position, and the caret test at the end of the file reads it for each offset of its line. The component should fill a selection's background between the x coordinates of its two ends. So for a range I can read both x coordinates and compare them with the first and last highlighted column of the picture. This compares what is drawn with what is measured, which are two separate results.

I prefer this to comparing a Hebrew word with its Latin counterpart. The sample pairs agree only roughly: the first word of `HebrewLine` has four letters, like `shlm`, but its third word has three letters where the Latin line has `kl`. Word widths would need a loose tolerance, and a loose tolerance could hide an error of one letter. Measured positions need no counterpart and allow a tolerance of two pixels, which is enough for rounding to whole columns.

To get there, setting up the line has to be separated from taking the picture. `show` will set and colour the text, and `drawn` will process events and grab the viewport in whatever state the view is in. `ink`, the whole-line `highlighted` and `blankAfterFirstMark` then call `show` first, and `highlighted` calls `selectAll` between the two. For these three the sequence of calls on the view is the same as today, so the checks built on them measure the same thing.

The new `highlightedIn` takes a range, selects it with `selectRanges` and returns the highlighted columns. It does not set the text again, so one test can go through several ranges of the same coloured line. With a single range in the list, that range becomes the primary selection, so it should be painted in the colour the fixture sets for selections. A second selection might have a colour of its own, which is why I select one range at a time and never two together.

Words come from splitting the line at its spaces. For `HebrewLine`, which is 20 UTF-16 units long, `words` gives the ranges (0, 4), (5, 4), (10, 3) and (14, 6). For `ArabicHeading` it gives (0, 1), (2, 5) and (8, 7), where the first is the heading marker. Today both lines are highlighted only as one range, (0, 20) and (0, 15). With the new test the first line yields four separate highlights and the second yields three, and each is checked at both ends.

The word test needs a check that the measured width is real. If the two x coordinates of a word were equal, an empty highlight might be blamed on the drawing when the measurement is at fault. So I also require more than two pixels per UTF-16 unit between them. A highlight that is missing altogether leaves `first` at -1, which cannot lie within two pixels of a word that starts inside the text area. I also require at least nine tenths of the columns in the span to hold highlight, so that a hole in the middle of a word fails.

Dividing a word is a separate case, because the selection edge then falls between two letters, and in Arabic those letters may be joined. The component probably draws the two sides of such an edge as separate pieces. For the Arabic word at (2, 5) the halves are (2, 2) and (4, 3). The highlight of the second must begin where the first ends, and together they must reach both ends of the highlight of the whole word. Each half must also be wider than one pixel per unit, so that one of them cannot collapse while the other takes the full width. A word of one unit, such as the `#` marker, has no inside and is skipped.

The third test goes from a point back to the text, which is how a mouse selection finds its ends. `SCI_CHARPOSITIONFROMPOINT` returns the character that contains a point, and `offsets().offset` turns that component position into a UTF-16 offset. I take the middle of the row for y and one pixel to the right of the character's measured start for x. Asking at offset 5 of `HebrewLine` must give 5 back, even though each Hebrew letter before it takes two bytes in UTF-8.

The single pixel is deliberate. `SCI_POINTXFROMPOSITION` returns a whole number, so the true start may lie a fraction of a pixel to its right, and one pixel more is certain to be inside the character. Going to the middle would add nothing and would depend more on how the component spreads a letter's width over its bytes. A character measured at less than three pixels is skipped as too narrow to point into. Skipping could empty the test without anyone noticing, so more than half of the line's characters must actually be pointed at.

Reading an x coordinate for a UTF-16 offset is now needed in several tests, so it becomes a small function, `xOf`, beside `send`. The caret test uses it as well. At offset 0 that test currently sends the message with its default argument of 0, and `xOf` sends the position of offset 0, which is the start of the document in both cases. Its comparison and its minimum total width do not change.

Two assumptions deserve a look when the tests run. One is that one image pixel corresponds to one component coordinate. `holds` already relies on that for the row's top and height, so using it for x adds no new kind of dependency. The other is that fonts on the test machine give most letters at least three pixels, which should hold at the default size of 15.

I leave the sample lines alone. They already combine Hebrew, Arabic, digits, a heading marker and bold text, and the three new tests run over each of them. A new sample would also have to meet the existing width comparison with a Latin twin, which is a different question from where a partial selection falls.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <vector>
 
 #include "SourceFixture.h"
 
@@ -6,6 +7,22 @@
 
 long send(SourceView& view, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return view.SendScintilla(message, wParam, lParam);
+}
+
+// Where the component places a UTF-16 offset of the text, in pixels from the left of the viewport.
+long xOf(SourceView& view, qint64 offset) {
+    return send(view, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, view.offsets().position(offset));
+}
+
+// The words of a line, as its spaces part them.
+std::vector<EditorCore::TextRange> words(const QString& line) {
+    std::vector<EditorCore::TextRange> found;
+    qint64 start = 0;
+    for (const QString& word : line.split(u' ')) {
+        found.push_back({start, word.size()});
+        start += word.size() + 1;
+    }
+    return found;
 }
 
 // A right-to-left line beside a Latin line of the same length and shape: drawn, the two should cover about the same
@@ -41,11 +58,14 @@
         send(*view, QsciScintillaBase::SCI_SETCARETWIDTH);  // the caret would be ink of its own
     }
 
-    // The line coloured as the editor colours it (colours split a line where they change), selected or not.
-    QImage drawn(const QString& line, bool selected) {
+    // Shows the line coloured as the editor colours it (colours split a line where they change).
+    void show(const QString& line) {
         view->setText(line);
         view->highlight();
-        if (selected) view->selectAll();
+    }
+
+    // The view as it stands, with whatever is selected in it.
+    QImage drawn() {
         QApplication::processEvents();  // the component lays lines out when it gets to paint them
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -79,12 +99,27 @@
         return found;
     }
 
-    Columns ink(const QString& line) { return columns(drawn(line, false), Look::ink); }
-    Columns highlighted(const QString& line) { return columns(drawn(line, true), Look::highlight); }
+    Columns ink(const QString& line) {
+        show(line);
+        return columns(drawn(), Look::ink);
+    }
+
+    Columns highlighted(const QString& line) {
+        show(line);
+        view->selectAll();
+        return columns(drawn(), Look::highlight);
+    }
+
+    // The highlight when only this range of the line already shown is selected.
+    Columns highlightedIn(EditorCore::TextRange range) {
+        view->selectRanges({range});
+        return columns(drawn(), Look::highlight);
+    }
 
     // The blank columns between the line's first mark of ink and the next.
     int blankAfterFirstMark(const QString& line) {
-        const QImage image = drawn(line, false);
+        show(line);
+        const QImage image = drawn();
         const Columns text = columns(image, Look::ink);
         int x = text.first;
         while (x <= text.last && holds(image, x, Look::ink)) ++x;
@@ -115,6 +150,57 @@
     EXPECT_GE(selected.last, text.last - 2);
 }
 
+// The highlight of a part of the line runs unbroken between the measured positions of the part's two ends.
+TEST_P(RightToLeftTextTest, SelectingAWordHighlightsThatWordAlone) {
+    const QString line = QString::fromUtf8(GetParam().rightToLeft);
+    show(line);
+    for (const EditorCore::TextRange& word : words(line)) {
+        const Columns selected = highlightedIn(word);
+        const long start = xOf(*view, word.location);
+        const long end = xOf(*view, word.end());
+        EXPECT_GT(end - start, word.length * 2) << word.location;
+        EXPECT_NEAR(selected.first, start, 2) << word.location;
+        EXPECT_NEAR(selected.last + 1, end, 2) << word.location;
+        EXPECT_GE(selected.count, selected.span() * 9 / 10) << word.location;
+    }
+}
+
+// A selection may end between two letters of a word: the rest of the word is highlighted from there on.
+TEST_P(RightToLeftTextTest, SelectionsPartingAWordMeetInsideIt) {
+    const QString line = QString::fromUtf8(GetParam().rightToLeft);
+    show(line);
+    for (const EditorCore::TextRange& word : words(line)) {
+        if (word.length < 2) continue;
+        const qint64 half = word.length / 2;
+        const Columns whole = highlightedIn(word);
+        const Columns head = highlightedIn({word.location, half});
+        const Columns tail = highlightedIn({word.location + half, word.length - half});
+        EXPECT_GT(head.span(), half) << word.location;
+        EXPECT_GT(tail.span(), word.length - half) << word.location;
+        EXPECT_NEAR(head.first, whole.first, 2) << word.location;
+        EXPECT_NEAR(tail.first, head.last + 1, 2) << word.location;
+        EXPECT_NEAR(tail.last, whole.last, 2) << word.location;
+    }
+}
+
+// The way back from a point to the text, which a selection made with the mouse takes.
+TEST_P(RightToLeftTextTest, APointInsideACharacterFindsThatCharacter) {
+    const QString line = QString::fromUtf8(GetParam().rightToLeft);
+    show(line);
+    const long y = send(*view, QsciScintillaBase::SCI_POINTYFROMPOSITION) +
+                   send(*view, QsciScintillaBase::SCI_TEXTHEIGHT) / 2;
+    qint64 pointedAt = 0;
+    for (qint64 offset = 0; offset < line.size(); ++offset) {
+        const long x = xOf(*view, offset);
+        if (xOf(*view, offset + 1) - x < 3) continue;  // too narrow to point into
+        ++pointedAt;
+        const auto inside = static_cast<unsigned long>(x + 1);
+        const long found = send(*view, QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT, inside, y);
+        EXPECT_EQ(view->offsets().offset(found), offset);
+    }
+    EXPECT_GT(pointedAt, line.size() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RightToLeftTextTest,
                          ::testing::Values(LinePair{"HebrewLine", "שלום עולם וכל יושביו", "shlm olam kl ioshbi"},
                                            LinePair{"ArabicHeading", "# مرحبا بالعالم", "# mrhba bilalam"},
@@ -138,10 +224,10 @@
 TEST_F(RightToLeftCaretTest, PositionsAlongAMixedLineNeverGoBack) {
     const QString line = QString::fromUtf8("abc שלום עולם 12 مرحبا xyz");
     view->setText(line);
-    long previous = send(*view, QsciScintillaBase::SCI_POINTXFROMPOSITION);
+    long previous = xOf(*view, 0);
     const long start = previous;
     for (qint64 offset = 1; offset <= line.size(); ++offset) {
-        const long x = send(*view, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, view->offsets().position(offset));
+        const long x = xOf(*view, offset);
         EXPECT_GE(x, previous) << offset;
         previous = x;
     }
